When a store setting test fails, its output often does not say what went wrong. A refusal case that is wrongly accepted shows only its connection, which two cases share. A failed registry call shows a bare number, and a password accepted as text fails with no message. Some problems are not reported at all: a setting key that cannot be removed, or locations already changed by the first of two refused readings. Failures in these places should name the entry, value or step concerned and include the Windows error text. Existing checks must stay as strict.

These tests check the right behaviour, but several of them are hard to diagnose from a log. That matters most for the registry tests, because they depend on rights and machine state that the person reading the log may not have at hand. I want each of these failures to say which input or step it belongs to, without weakening any check.

The refusal loop is the first weak place. When `storeLocationsFrom` throws nothing, the present code reports `ADD_FAILURE() << c.store`. The case with the empty name and the case named `a\b` both use the store `DSN=host`, so both would print the same text and the log could not tell them apart. With the new lines, the empty name gives the trace `entry "" with store "DSN=host"` and the other gives `entry "a\b" with store "DSN=host"`. The quotes keep an empty name from disappearing in the output.

I use `SCOPED_TRACE` for this instead of repeating the name and the store in each message. The trace covers the accepted case and both checks in the handler, and it ends with the iteration. It sits at the top of the loop body, so a case added later gets it without further work.

The phrase check in the same loop has a related gap. It streams only `what`, and the check itself prints the positions it compares, not the value of `c.said`. A reworded message would therefore show the actual text but not the expected phrase, and the reader would have to find the case in the source. The new message prints both. The accepted case names the expected phrase too, since there is no error text to show there.

The fixture's registry calls need the Windows error text. `SetUp` compares the result of `RegCreateKeyExA` with `ERROR_SUCCESS`, so a process without the necessary rights sees only a number such as 5. I add a small helper, `windowsText`, which returns the number followed by the text from `std::system_category()`. The standard library already provides that text, so a hand-written `FormatMessage` wrapper would be needless code. For `ERROR_ACCESS_DENIED` the setup message also advises running the tests as administrator, because that is the usual remedy when creating a key under `HKEY_LOCAL_MACHINE`.

`setString` and `setBinary` have the same problem in another form. Their assertions sit inside the helpers, so a failure points at the helper's line and shows the expression with the parameter `name`, not its value. The first password test writes several values through them. The new messages give the value's name and whether it was being written as text or as bytes. I leave the fatal assertions where they are, so they still end only the helper, as they do today.

`TearDown` ignores the result of `RegDeleteKeyA`. If the removal fails, the values stay in the registry, where the next test or a real start-up could read them, and nothing points back to the cause. I make this a non-fatal check, so that `db::installationStores().clear()` still runs afterwards. It has to accept `ERROR_FILE_NOT_FOUND` as well as `ERROR_SUCCESS`, because the test without the key deletes it itself before `TearDown` runs. Demanding success alone would break that test while everything works.

If `SetUp` fails, googletest still calls `TearDown`. Where the key never existed, the deletion probably reports that it was not found, and the new check stays quiet. Where an existing key cannot be deleted for lack of rights, a second failure appears next to the first. I accept that, since the key really is still there and the test has already failed.

The test without the key also ignores its deletion result, and there the consequence is worse than a poor message. If the deletion failed, the key would remain with no values in it. By the setting's documented rules a name without a value keeps its files, so the reading should still end with no locations and the final check would pass. The test would then claim to cover a missing key without having tried one. A fatal check right after the deletion is the right strength, because nothing after it means anything if the key still exists. The key was created in `SetUp`, so on a working machine the call returns `ERROR_SUCCESS`.

The protected password test refuses two readings in a row but checks the locations only once, after the second. If the bytes that were never protected had damaged the locations, the failure would appear at the end and look like the fault of the text password. I put the check in a local lambda, `expectFirstReading`, and call it after each refusal with a description of the refusal just made. The header promises that a refused reading leaves the stores as they were, so the same expectation holds at both points.

The lambda keeps the existing check on PACDATA and adds one on PACOFFDATA, which has no password of its own and received `session pw` from the first reading. The refused readings pass an empty string as the session password. If one of them replaced only part of the locations, PACDATA could still hold `s3cret-Pw` while PACOFFDATA had an empty password. The present check would pass in that situation. The new one fails and says, for example, `PACOFFDATA after bytes that were never protected`.

The bare `ADD_FAILURE()` in that test gets a sentence saying that the password stored as text was accepted, and `EXPECT_THROW` gets a message for the unprotected bytes. The handler's own checks already print `error.what()`, so I leave them alone. What has to be verified is that the suite still passes on Windows with administrator rights, especially the accepted not-found result in `TearDown`. On other platforms only the refusal loop differs, because the rest, including the `<system_error>` include, is inside the `_WIN32` sections.

@@ -9,6 +9,8 @@
 #include "platform/win/ProtectedData.h"
 
 #include <windows.h>
+
+#include <system_error>
 #endif
 
 namespace pond::data {
@@ -57,16 +59,20 @@
         {"a\\b", "DSN=host", "does not name an engine database"},
     };
     for (const Case& c : cases) {
+        // Both parts are needed, since two cases share a store, and both are quoted, since one name
+        // is empty and one store is only blanks.
+        SCOPED_TRACE("entry \"" + std::string(c.name) + "\" with store \"" + c.store + "\"");
         std::vector<StoreSettingEntry> entries;
         entries.push_back({c.name, c.store, std::nullopt});
         try {
             storeLocationsFrom(entries, "");
             // Reached only when nothing was thrown. It does not end the test, so the remaining
             // cases still run.
-            ADD_FAILURE() << c.store;
+            ADD_FAILURE() << "accepted, but a refusal was expected that says \"" << c.said << '"';
         } catch (const Error& error) {
             std::string what = error.what();
-            EXPECT_NE(what.find(c.said), std::string::npos) << what;
+            EXPECT_NE(what.find(c.said), std::string::npos)
+                << "expected \"" << c.said << "\" in the message: " << what;
             // The message may name the entry but must not repeat the password, which is "secret"
             // in the cases that hold one.
             EXPECT_EQ(what.find("secret"), std::string::npos) << what;
@@ -86,32 +92,44 @@
 }
 
 #ifdef _WIN32
+// The result of a registry call with what Windows says about it, for the messages of failed checks.
+std::string windowsText(LONG status) {
+    return std::to_string(status) + " (" + std::system_category().message(static_cast<int>(status)) + ")";
+}
+
 // The setting under HKEY_LOCAL_MACHINE, removed again whatever the test does.
 class InstalledSetting : public ::testing::Test {
 protected:
     void SetUp() override {
         // Creating a key under HKEY_LOCAL_MACHINE normally needs administrator rights, so without
         // them the fixture fails here and the test body is not run.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kStoreSettingKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                                  nullptr),
-                  ERROR_SUCCESS);
+        const LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kStoreSettingKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                            nullptr, &key_, nullptr);
+        ASSERT_EQ(status, ERROR_SUCCESS)
+            << "creating HKEY_LOCAL_MACHINE\\" << kStoreSettingKey << ": " << windowsText(status)
+            << (status == ERROR_ACCESS_DENIED ? "; run these tests as administrator" : "");
     }
     void TearDown() override {
         RegCloseKey(key_);
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kStoreSettingKey);
+        const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kStoreSettingKey);
+        // A test may have removed the key itself. After any other failure the key is still there,
+        // and the next reading would find its values.
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "removing HKEY_LOCAL_MACHINE\\" << kStoreSettingKey << ": " << windowsText(status);
         // The store locations are shared by the whole process, so what a test has read in must not
         // remain for the next one.
         db::installationStores().clear();
     }
     void setString(const char* name, const std::string& value) {
-        ASSERT_EQ(RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>(value.size() + 1)),
-                  ERROR_SUCCESS);
+        const LONG status = RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                           static_cast<DWORD>(value.size() + 1));
+        ASSERT_EQ(status, ERROR_SUCCESS) << "writing \"" << name << "\" as text: " << windowsText(status);
     }
     // Unlike setString it adds no terminating zero: the bytes are stored exactly as given.
     void setBinary(const char* name, const std::vector<unsigned char>& bytes) {
-        ASSERT_EQ(RegSetValueExA(key_, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
+        const LONG status =
+            RegSetValueExA(key_, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+        ASSERT_EQ(status, ERROR_SUCCESS) << "writing \"" << name << "\" as bytes: " << windowsText(status);
     }
     HKEY key_ = nullptr;
 };
@@ -133,29 +151,41 @@
     EXPECT_EQ(db::installationStores().locationOf("PACOFFDATA").password, "session pw");
     EXPECT_FALSE(db::installationStores().onServer("PKatlexData"));
 
+    // Still the passwords from the first reading, so a refused setting does not replace the
+    // locations, even in part. Checked after each refusal, so that a failure names the one at fault.
+    auto expectFirstReading = [](const char* refused) {
+        const db::StoreLocations& stores = db::installationStores();
+        EXPECT_EQ(stores.locationOf("PACDATA").password, "s3cret-Pw") << "PACDATA after " << refused;
+        // The refused readings pass an empty session password, which would show here.
+        EXPECT_EQ(stores.locationOf("PACOFFDATA").password, "session pw") << "PACOFFDATA after " << refused;
+    };
+
     // Bytes that were never protected, or a password written as text, are refused and change nothing.
     setBinary("PACDATA Password", std::vector<unsigned char>{'s', '3', 'c', 'r', 'e', 't'});
-    EXPECT_THROW(readStoreSetting(""), Error);
+    EXPECT_THROW(readStoreSetting(""), Error) << "bytes that were never protected must be refused";
+    expectFirstReading("bytes that were never protected");
     // Writes over the same value, which changes its type from REG_BINARY to REG_SZ. That type
     // marks the password as plain text.
     setString("PACDATA Password", "plain");
     try {
         readStoreSetting("");
-        ADD_FAILURE();
+        ADD_FAILURE() << "a password stored as text was accepted";
     } catch (const Error& error) {
         EXPECT_NE(std::string(error.what()).find("in the clear"), std::string::npos) << error.what();
         EXPECT_EQ(std::string(error.what()).find("plain"), std::string::npos) << error.what();
     }
-    // Still the password from the first reading, so a refused setting does not replace the
-    // locations, even in part.
-    EXPECT_EQ(db::installationStores().locationOf("PACDATA").password, "s3cret-Pw");
+    expectFirstReading("a password stored as text");
 }
 
 TEST_F(InstalledSetting, WithoutTheKeyEveryStoreIsItsFiles) {
     RegCloseKey(key_);
     // Keeps TearDown from closing the same handle a second time.
     key_ = nullptr;
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kStoreSettingKey);
+    const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kStoreSettingKey);
+    // A key left behind holds no values, so the reading would end with no locations as well and the
+    // test would pass without having tried a missing key.
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "removing HKEY_LOCAL_MACHINE\\" << kStoreSettingKey << ": " << windowsText(status);
     // A location from before the reading: it must be gone afterwards, so a missing key empties the
     // locations and does not just add nothing.
     db::installationStores().setLocation("PACDATA", {Engine::Odbc, "DSN=old"});
